When a series or regressor is a straight line in decimal steps, such as 0.1, 0.2, 0.3, 0.4, its differences are equal except for rounding error. The choice of fitting units takes that error for real spread and picks an enormous scale factor, while the same line in whole numbers gets a sensible one. Scaling exists to bring data to order one, so this defeats it. Variation no larger than the rounding error of the data should count as no variation, both in the differenced data and in the raw data. Data with real variation must keep their present factors.

The scale factor comes from `factor_for`, which asks `spread` for the standard deviation of the differenced data and falls back to the raw data when that is zero. `spread` divides by the largest magnitude `top`, computes the standard deviation `sd` of the quotients, and returns `top * sd` if `sd > 0.0`, otherwise `top`. The second branch is meant for constant data, where the level is the only size there is. The weakness is the comparison with exactly zero, because differences that are constant in theory are seldom constant in binary floating point.

Take the column 0.1, 0.2, 0.3, 0.4 with one ordinary difference. In doubles the three differences are about 0.1, but the second is roughly 2.8e-17 below the first and the third is roughly 2.8e-17 above it. The computed deviation is therefore about 2.4e-17 rather than zero, and `spread` returns that value. `frexp` gives the exponent -55, so the factor is 2^55, about 3.6e16. The column then enters the fit with values near 3.6e15 and more. The column 1, 2, 3, 4 has exact differences of 1, so it takes the `top` branch and gets the factor 0.5.

With two differences the same decimal column fails in the other branch. Its second differences should be zero, which would send `factor_for` to the raw data, but they are about -2.8e-17 and 5.6e-17. These have a positive spread, so the factor becomes 2^54 and the fallback is never reached. So rounding has to be recognised in two places: when the deviation is only rounding around a real level, and when the differences as a whole are only rounding.

The threshold has to come from the raw data and not from the differences. A fixed relative tolerance on `sd` inside `spread` looks simpler, but the differences of a long ramp are small beside the values they are subtracted from, and the rounding error follows those values. A tolerance wide enough for long ramps would also discard real variation in short ones. It could not catch the second case either, since differences made only of rounding have a large deviation relative to their own largest magnitude. I therefore compute a noise level from the undifferenced `x` and pass it to `spread`.

The level is the machine epsilon times the largest raw magnitude, times a margin of 4, doubled once per differencing pass. The doubling is there because subtracting two values can add their errors. The margin covers the rounding of the subtractions and of whatever computation produced the data. The number of passes is `d + D` from the order, since `apply_differencing` takes D seasonal and then d ordinary differences. I cap it at the length of the data, because an absurd order would otherwise not convert safely to the integer exponent that `ldexp` takes.

`spread` then returns zero when `top` does not exceed the noise, and returns `top` when the deviation does not exceed it. I compare `sd` with `noise / top`, because `sd` is measured on the divided data. This keeps the product `top * sd` exactly as it is for data with real variation, so their factors do not change by even one exponent. The largest magnitude is now needed by both the noise level and `spread`, so its loop belongs in one small helper.

For the decimal column with one difference, the noise level is 4 · 2 · 2.2e-16 · 0.4, about 7.1e-16. The deviation of 2.4e-17 is below it and the level of 0.1 is far above it, so `spread` returns about 0.1 and the factor is 8. With two differences the noise level is about 1.4e-15, the differences fall below it, and the raw data decide. Their deviation is about 0.112, which again gives 8. The whole-number column keeps 0.5 in both cases.

The raw fallback needs the same test with zero passes. A column that is constant except for the last bit, for example one mixing 0.3 with 0.1 + 0.2, would otherwise still be scaled by its rounding error. With zero passes the noise is a tiny fraction of `top`, so nonzero finite data always give a positive spread there. All-zero and empty data still give zero and the factor 1. An infinite value makes the noise infinite as well, and `spread` returns zero for such data as it does today.

The fit driver scales the data with the chosen factors and maps the parameters back with the same object, so a different factor stays consistent from end to end. The estimates for these degenerate ramps may move slightly, because the search runs in different units, and that is the intended effect. The cost is that variation within a few units of the last digit of the largest value now counts as none, but such data carry hardly any information at that size.

Tests should check the factor of the series 0.1 to 0.4 through `series_factor()`, expecting 8 for both one and two differences. The series 1 to 4 should give 0.5 in both cases, as it does now. A series with a high level and small but real movements, such as steps of 1e-6 around 1e6 with one difference, should keep its factor, because its noise level is only about 1.8e-9. A nearly constant series without differencing would cover the raw path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "peltaro/core/css.hpp"
 
@@ -12,13 +14,35 @@
 // factor squared) out of range; data that far out keep part of their scale.
 constexpr int MAX_EXPONENT = 500;
 
-// The spread of x: its standard deviation, or its largest magnitude when it
-// has none. Computed on x divided by its largest magnitude, so that no sum
-// overflows or underflows. Zero for empty or all-zero data.
-double spread(std::span<const double> x) {
+// Variation within this many rounding units of the largest value is taken
+// for rounding: values such as 0.1·t carry the error of their own
+// computation, and differencing adds that of each subtraction.
+constexpr double ROUNDING_MARGIN = 4.0;
+
+// The largest magnitude in x; zero for empty data.
+double largest_magnitude(std::span<const double> x) {
   double top = 0.0;
   for (double v : x) top = std::fmax(top, std::fabs(v));
-  if (!(top > 0.0) || !std::isfinite(top)) return 0.0;
+  return top;
+}
+
+// The size up to which variation left by `passes` differences of x is taken
+// for rounding. It follows the values of x, not their differences, which can
+// be far smaller than the values they come from. Each pass can double the
+// errors it is handed; x has no room for more passes than it has values.
+double rounding_level(std::span<const double> x, std::uint64_t passes) {
+  const auto doublings = static_cast<int>(std::min<std::uint64_t>(passes, x.size()));
+  const double unit = std::numeric_limits<double>::epsilon() * largest_magnitude(x);
+  return std::ldexp(ROUNDING_MARGIN * unit, doublings);
+}
+
+// The spread of x: its standard deviation, or its largest magnitude when the
+// deviation does not exceed `noise`, the rounding level of the data. Computed
+// on x divided by its largest magnitude, so that no sum overflows or
+// underflows. Zero for empty data and for data nowhere larger than `noise`.
+double spread(std::span<const double> x, double noise) {
+  const double top = largest_magnitude(x);
+  if (!(top > noise) || !std::isfinite(top)) return 0.0;
   double mean = 0.0;
   for (double v : x) mean += v / top;
   mean /= static_cast<double>(x.size());
@@ -28,14 +52,18 @@
     ss += d * d;
   }
   const double sd = std::sqrt(ss / static_cast<double>(x.size()));
-  return sd > 0.0 ? top * sd : top;
+  // sd is that of the divided data, so the noise is divided as well.
+  return sd > noise / top ? top * sd : top;
 }
 
 // The power of two that brings the spread of the differenced data (else of
-// the data themselves) into [0.5, 1); 1 when there is none.
+// the data themselves) into [0.5, 1); 1 when there is none. Differences that
+// are nothing but rounding count as zeros, so that a straight line gets a
+// factor of its own size whether or not its steps are exact in binary.
 double factor_for(std::span<const double> x, const SarimaxConfig& config) {
-  double s = spread(core::apply_differencing(x, config));
-  if (!(s > 0.0)) s = spread(x);
+  const std::uint64_t passes = config.order.d + config.order.D;
+  double s = spread(core::apply_differencing(x, config), rounding_level(x, passes));
+  if (!(s > 0.0)) s = spread(x, rounding_level(x, 0));
   if (!(s > 0.0)) return 1.0;
   int e = 0;
   std::frexp(s, &e);
